The match settings panel only fits the four buttons it has today. Its height, the title and version positions, and the first button's position are separate literals, so a fifth button would hang over the bottom edge and cover the version line. The buttons are also handed to MatchSettings by their index in the ring. Reordering or inserting one would silently give the wrong button to RestartButton or to Cancel.

I want the panel's size and contents to follow from its list of buttons, with each button tied to its own role. Today's four-button panel should look and behave as it does now.

The panel is laid out from numbers that agree with each other only because somebody worked them out for four buttons. kPanelSize has a literal height of 5.2, the title sits at 1.95, the first button at 1.05, each next button 0.85 lower, and the version line at -2.2. Only the yellow band is derived from the height, through kPanelSize.y / 2 - 0.06f. Nothing connects the length of the entries array with the height, so a change to the list means redoing the arithmetic by hand in several places.

With four entries the loop gives y values of 1.05, 0.2, -0.65 and -1.5, which leaves room for the version line. Suppose a fifth entry joins the array under the present lines. It lands at -2.35, and with a button height of 0.66 it reaches from -2.02 down to -2.68. The panel's bottom edge is at -2.6, so the button sticks out of the card. It also covers the version line at -2.2, because the buttons are drawn at kBack + 4 and the version at kBack + 3.

The second weakness is the way the buttons reach MatchSettings. After the loop, CloseSettings, RestartButton, TitleButton and QuitButton are taken from ring[0] to ring[3], and the focus ring gets ring[0] as its Cancel button. The array says what each button does, but its role is implied by its index, several lines further down. If the restart and title entries swap places, RestartButton holds the button that goes back to the title. If an entry is inserted above Resume, Cancel presses that new button instead of closing the panel. Both mistakes compile without a warning.

I want the list of buttons to be the one thing that decides the rest. I move it to namespace scope as a constexpr table, so that its length is known when the panel size is computed. Each entry also gets a pointer to the MatchSettings member that holds its button. The loop assigns through that pointer, so the role travels with the entry and the four indexed assignments have no job left. The focus ring then takes its Cancel button from CloseSettings, which is what the comment there means by going on with the match.

For the height I divide the panel into a head, one row per button and a foot. The row is the existing step of 0.85. The first button's centre is at 1.05 and the top edge at 2.6, so with half a row above that centre the head is 1.125. What remains below the last row is 0.675. Four rows then give 1.125 + 0.675 + 3.4 = 5.2, which is today's height. The title and the version keep their distances from the nearest edge, 0.65 below the top and 0.4 above the bottom.

With the present four entries the new lines therefore give a top edge at 2.6, buttons at 1.05, 0.2, -0.65 and -1.5, the title at 1.95 and the version at -2.2. With five entries the height becomes 6.05 and the top edge 3.025. The buttons then run from 1.475 down to -1.925, and the last one ends at -2.255. The version moves to -2.625, so it is again 0.7 below the centre of the last button, as it is with four.

A smaller option is to keep the literals and put a static_assert on the number of entries. It would stop a careless addition, but the author would still have to redo the arithmetic, and the roles would still hang on indices. Another option is to keep the height fixed and squeeze the rows. That changes the gaps between buttons with every addition, and with a button height of 0.66 in a row of 0.85 there is little gap to give away. Letting the card grow keeps the spacing constant.

The panel is laid out around its own centre, so a taller card grows equally upwards and downwards. The card and the shadow take kPanelSize, so they should follow without further work. There is still a limit set by the screen, which is 10.8 units high, but one or two more rows stay well inside it. I do not add a guard for a list that long, because a settings panel of that size would need a different design anyway.

Floating point deserves a moment. The title and version positions now come from a subtraction instead of a literal, so they may differ from 1.95f and -2.2f in the last bit. That is far below a pixel, at 100 pixels per unit. I keep stepping y down in the loop rather than multiplying by an index, so the button positions are still built up in the same way. A test that reads these positions should compare them with a small tolerance.

The order in which things are created stays: band and title, then the buttons from top to bottom, then the version line. Object names and string keys are copied into the table unchanged, because other code or tests probably look the buttons up by name. BuildMatchSettings keeps its signature, and the match scene calls it with the match object and the controls, so that caller is unaffected. The comment about moving along the four buttons should no longer state a number, since the table decides it.

A test should pin the link between role and button: RestartButton is the button on the object named MatchSettingsRestart, and likewise for the other three. It should also check that Cancel on the panel's ring presses CloseSettings. For the geometry, the useful check is a relation rather than a set of literals. Every button lies inside the card, no two buttons overlap, and the version line is below the last button and above the bottom edge. Those checks keep their meaning when the list grows.

@@ -1,7 +1,8 @@
 // How the in-match settings panel is laid out: its PAUSE button under the match's settings button
 // in the top-left corner, and the panel in the middle of the screen over the jam (a title, four
 // buttons one under the other, the version line), above the strategy screen and under the
-// shell's panels. What it does: MatchSettings.cpp.
+// shell's panels. The panel is as tall as the buttons in kEntries need. What it does:
+// MatchSettings.cpp.
 #include "app/ui/Layout.h"
 #include "match/ui/AlphaGroup.h"
 #include "match/ui/MatchButtons.h"
@@ -19,8 +20,33 @@
 namespace S = MatchStyle;
 
 constexpr int kBack = S::kStrategy + 8;
-constexpr Vec2 kPanelSize{6.2f, 5.2f};
 constexpr Vec2 kButton{4.2f, 0.66f};
+
+// One button of the panel: its object's name, its label's key, what a click does and the part of
+// MatchSettings that holds it.
+struct PanelEntry {
+    const char* name;
+    const char* key;
+    void (MatchSettings::*fn)();
+    Engine::Ref<SpriteButton> MatchSettings::*part;
+};
+
+// From the top down, which is also the order of the focus ring.
+constexpr PanelEntry kEntries[] = {
+    {"MatchSettingsResume", "MATCH_SETTINGS_RESUME", &MatchSettings::HideSettingsPanel,
+     &MatchSettings::CloseSettings},
+    {"MatchSettingsRestart", "MATCH_SETTINGS_RESTART", &MatchSettings::PlayMatch,
+     &MatchSettings::RestartButton},
+    {"MatchSettingsToTitle", "MATCH_SETTINGS_TO_TITLE", &MatchSettings::Play,
+     &MatchSettings::TitleButton},
+    {"MatchSettingsQuit", "MATCH_SETTINGS_QUIT", &MatchSettings::Quit, &MatchSettings::QuitButton},
+};
+
+constexpr float kHead = 1.125f; // above the buttons: the band and the title
+constexpr float kRow = 0.85f;   // one button with its share of the gaps
+constexpr float kFoot = 0.675f; // below the buttons: the version line
+constexpr Vec2 kPanelSize{6.2f, kHead + kFoot + kRow * static_cast<float>(std::size(kEntries))};
+constexpr float kTop = kPanelSize.y / 2; // the panel's top edge; the bottom edge is at -kTop
 
 } // namespace
 
@@ -52,45 +78,30 @@
     dim.gameObject().AddComponent<Engine::BoxCollider2D>()->size = {19.6f, 11.2f};
     Layout::Card(panel, "MatchSettingsShadow", {0, -0.08f}, kPanelSize, S::Shadow, kBack + 1);
     Layout::Card(panel, "MatchSettingsCard", {0, 0}, kPanelSize, S::Panel, kBack + 2);
-    Layout::Card(panel, "MatchSettingsBand", {0, kPanelSize.y / 2 - 0.06f}, {kPanelSize.x, 0.12f}, S::Accent,
-                 kBack + 3);
-    Engine::WorldText& title = Layout::Label(panel, "MatchSettingsTitle", "", {0, 1.95f}, 0.4f,
+    Layout::Card(panel, "MatchSettingsBand", {0, kTop - 0.06f}, {kPanelSize.x, 0.12f}, S::Accent, kBack + 3);
+    Engine::WorldText& title = Layout::Label(panel, "MatchSettingsTitle", "", {0, kTop - 0.65f}, 0.4f,
                                              kPanelSize.x - 0.6f, TextAlignment::Center, kBack + 3);
     title.color = S::Ink;
     m->Title = &title;
 
-    struct Entry {
-        const char* name;
-        const char* key;
-        void (MatchSettings::*fn)();
-    };
-    const Entry entries[] = {
-        {"MatchSettingsResume", "MATCH_SETTINGS_RESUME", &MatchSettings::HideSettingsPanel},
-        {"MatchSettingsRestart", "MATCH_SETTINGS_RESTART", &MatchSettings::PlayMatch},
-        {"MatchSettingsToTitle", "MATCH_SETTINGS_TO_TITLE", &MatchSettings::Play},
-        {"MatchSettingsQuit", "MATCH_SETTINGS_QUIT", &MatchSettings::Quit},
-    };
     std::vector<SpriteButton*> ring;
-    float y = 1.05f;
-    for (const Entry& e : entries) {
+    float y = kTop - kHead - kRow / 2;
+    for (const PanelEntry& e : kEntries) {
         Layout::ButtonParts b = Layout::Button(panel, e.name, "", {0, y}, kButton, call(e.fn), kBack + 4);
         b.label->SetFontSize(0.28f);
         m->Labels.push_back({b.label, e.key});
         ring.push_back(b.button);
-        y -= 0.85f;
+        m->*e.part = b.button;
+        y -= kRow;
     }
-    m->CloseSettings = ring[0];
-    m->RestartButton = ring[1];
-    m->TitleButton = ring[2];
-    m->QuitButton = ring[3];
-    Engine::WorldText& version = Layout::Label(panel, "MatchSettingsVersion", "", {0, -2.2f}, 0.18f,
+    Engine::WorldText& version = Layout::Label(panel, "MatchSettingsVersion", "", {0, 0.4f - kTop}, 0.18f,
                                                kPanelSize.x - 0.6f, TextAlignment::Center, kBack + 3);
     version.color = S::Gray;
     m->Version = &version;
 
     m->SettingsPanel = &AlphaOf(panel);
-    // Up and down move along the four; Cancel goes on with the match.
-    m->Ring = &Layout::FocusRing(panel, ring, ring[0]);
+    // Up and down move along the buttons; Cancel goes on with the match.
+    m->Ring = &Layout::FocusRing(panel, ring, m->CloseSettings.Get());
     panel.SetActive(false);
     return *m;
 }
